A scheme request stays open for good when its route returns, or its later work ends, without using the responder. Such a request should get a 500 once no one can answer it any more, so that the page sees a failed load instead of waiting. Requests answered today must keep their answers.

In `handle`, the route receives `once`, a responder whose copies share the `answered` flag. The flag settles the case of too many answers: the first call sets it and later calls return early. Nothing covers the case of no answer. If a route returns on some path without calling its responder, or hands a copy to a thread whose work ends early, the last copy of the lambda is destroyed, `respond` goes with it, and the request never gets a status.

The moment when no answer can come any more is exactly when the last copy of the responder goes. The copies already share a `shared_ptr`, so I can put the caller's `respond` next to the flag in one shared object and let its destructor send the 500 if the flag is still false. Checking the flag right after the route returns would be wrong, because a route may keep a copy and answer later. A timeout would need a limit that suits slow work, and the code offers none.

Take a route that ignores its responder. Today `handle` returns and the caller gets nothing; with the shared object, the caller gets one 500 as `handle` lets go of `once`. A route that calls `respond(status_response(204))` gives a 204 in both cases, since the flag is true by the time the destructor runs. A route that throws unanswered still gets its 500 from the handler in `handle`, which runs while `once` is alive, so the destructor then stays silent.

The late 500 is sent on whichever thread drops the last copy, which fits the responder's contract that any thread may call it. The destructor must not let an exception out, so it swallows whatever the caller's responder throws. Work abandoned at exit will now also answer 500, and it still has to be checked that the host accepts an answer that late. Tests should pin down a single 500 for a route that ignores its responder, silence while a kept copy is alive followed by a 500 when it is dropped, and no second answer after a normal one.

@@ -15,6 +15,22 @@
 namespace vexlo::app {
 
 namespace {
+
+// Shared by all copies of one request's responder. When the last copy goes without an answer, no
+// one can give it any more, so the request is answered 500 instead of staying open.
+struct PendingAnswer {
+    explicit PendingAnswer(Responder r) : respond(std::move(r)) {}
+    ~PendingAnswer() {
+        if (answered) return;
+        try {
+            respond(status_response(500));
+        } catch (...) {  // a destructor must not throw
+        }
+    }
+
+    Responder respond;
+    std::atomic<bool> answered{false};
+};
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -67,13 +83,13 @@
         respond(status_response(404));
         return;
     }
-    // A route that throws before answering still answers once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // A route that throws or drops its responder before answering still answers once.
+    auto pending = std::make_shared<PendingAnswer>(std::move(respond));
     // Copies of this responder share one flag, so a route may keep one and answer later. The first
     // answer wins: if a route answers and then throws, the 500 below is dropped.
-    Responder once = [respond, answered](SchemeResponse r) {
-        if (answered->exchange(true)) return;
-        respond(std::move(r));
+    Responder once = [pending](SchemeResponse r) {
+        if (pending->answered.exchange(true)) return;
+        pending->respond(std::move(r));
     };
     try {
         (*route)(std::move(state), request, once);
